The export check of libPanelkit can mislead in two ways. If nm cannot be started, takes too long or ends with an error, the failure only says that nm found no symbols in the library, which sends the reader after the wrong cause. It should say what went wrong with nm. Besides, a name that gets lost while the nm output is read, or a pattern that accepts too much, lets a stray export through while the test still passes. Both the reading of nm's output and the rule for allowed names should be tested on known examples, with the rule itself unchanged.

The check rests on three steps: nm lists the dynamic symbols, the listing is turned into names, and the names are compared with what the interface allows. At present exportedSymbols does the first two steps in one function, and the third is a regular expression local to onlyTheInterfaceIsExported. Nothing checks any of these steps by itself, so I want each one to be either tested or able to say why it failed.

The first weakness is the error path. The condition joins a false waitForFinished(30000) and a nonzero exit code, and both return an empty list. initTestCase then fails with "nm found no symbols in " and the library's path. That text is right for a library that exports nothing, but it is wrong for a machine without nm.

Take that machine as an example. Today nm.start fails, waitForFinished returns false, the list is empty, and the message blames the library. With the new code the same situation gives "nm did not run to its end: " followed by QProcess::errorString(), which describes the failure to start. After a timeout, errorString() describes the timeout instead, so one branch serves both.

I also look at exitStatus() in that branch. QProcess documents the exit code as meaningful only after a normal exit, so a crashed nm belongs with the runs that did not end properly, not with those judged by their code. If nm ends normally with a nonzero code, the message carries the code and the standard error output, which normally holds nm's own complaint about the file.

To carry the reason, the function has to return more than a list. I use a small struct with the listing text and an error string. The alternative is to call QVERIFY2 or QFAIL where nm runs, but those macros return from the enclosing function without a value, so they do not suit a helper that returns a result. With the struct, initTestCase stays the one place that turns a problem into a failure.

The check for an empty m_symbols has to stay after the new one. nm can end with exit code 0 and still print no symbol, and then the error string is empty. In that case "nm found no symbols in " is the correct message, and without this check an empty list would let onlyTheInterfaceIsExported pass.

The second weakness is quieter. onlyTheInterfaceIsExported can only complain about names that reach it. If the expression that reads the lines became narrower, for example by accepting only capital type letters, symbols with a lower-case type would probably drop out of the list. The test would then pass because it knows less, and calledNamesAreExported would notice only if one of its own names were among the lost ones.

So I separate the reading from the running of nm. panelkitNamesIn takes a listing as text and returns its names, with the same split and the same expression as before. What it gives for the real library is unchanged, but now it can also be given a listing written in the test, without a process or a library.

The samples cover the forms that matter. The line "0000000000012340 T Panelkit::ControlMessages::sendRandomMessage(unsigned short, short)" must give the whole signature, blanks included. A listing with a type V vtable and a type u variable must give both names in order. A line with blanks where the address would be must give an empty list, because the expression demands a hexadecimal address at the start.

The pattern has the same one-sided coverage. A correct library shows that the pattern is not too narrow, since every exported name has to match. It cannot show that the pattern is not too wide, because a correct library contains no stray name. That direction can only be tested with names that must be refused, so the pattern moves into isPanelkitInterface, which both the real check and the samples call. A second copy of the expression in the new test would be simpler, but the two could drift apart and the test would then prove nothing.

I choose the refused names so that each guards one part of the expression. "Panelkit::AudioManagerHelper::start()" guards the "::" or end of text after a class name. "Panelkit::getCurrentLanguageName()" guards the opening bracket after the language functions. "_end_marker" guards the end anchor of the linker's markers, and "ControlMessages::getInstance()" is the helper outside the namespace that the existing comment warns about.

The QMap sample guards the start anchor. "QMap<QString, Panelkit::AudioManager::PcmBackend>::~QMap()" contains "Panelkit::AudioManager::" in the middle. Today the pattern refuses it because the match has to begin at the start of the text, and the new function gives false as well. If the anchor were lost, the name would be accepted, and this row would fail. The accepted rows cover a plain member, a data member, a vtable, a type information name, a thunk, a language function and a marker.

The expression itself stays character for character the same, so no library that passes today is refused and no stray is newly accepted. The note on word boundaries and on extending the pattern moves along with it, because it explains the expression and not the loop. The comment on the four classes stays in onlyTheInterfaceIsExported, where it still describes what the loop lets through.

One detail concerns the names of the helpers. TestMain.h allows several tests to be compiled as one source, and in such a batch unnamed namespaces share one scope. I therefore give the new helpers names that contain Panelkit, which makes a clash with another test's helper unlikely. The sample tests are ordinary private slots, so a failure in initTestCase skips them too. That is acceptable, because the reason for the failure is now in the message.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// What nm gave for the library: its listing, or in error the reason why there is none.
+struct PanelkitListing
+{
+    QString text;
+    QString error;
+};
+
 // The dynamic symbols the library defines, demangled.
-QStringList exportedSymbols()
+PanelkitListing readPanelkitListing()
 {
     // nm runs as a separate process that reads the library's file, so the list shows what the
     // linker really exported and not what the header declares. The option -D selects the dynamic
@@ -19,14 +26,24 @@
     // argument.
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("-C"),
                                     QString(PANELKIT_LIB)});
-    // waitForFinished is false when nm could not be started or needs more than 30 seconds. Both
-    // cases, and a nonzero exit code, end in an empty list, which initTestCase turns into a
-    // failure.
-    if (!nm.waitForFinished(30000) || nm.exitCode() != 0)
-        return {};
+    // waitForFinished is false when nm could not be started or needs more than 30 seconds. The
+    // exit code means something only after a normal exit, so a crash is reported here as well.
+    if (!nm.waitForFinished(30000) || nm.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("nm did not run to its end: ") + nm.errorString()};
+    if (nm.exitCode() != 0) {
+        return {QString(), QStringLiteral("nm ended with exit code %1: %2")
+                               .arg(nm.exitCode())
+                               .arg(QString::fromUtf8(nm.readAllStandardError()))};
+    }
+    return {QString::fromUtf8(nm.readAllStandardOutput()), QString()};
+}
+
+// The symbol names in a listing of nm, in its order.
+QStringList panelkitNamesIn(const QString& listing)
+{
     QStringList names;
     // The output ends with a newline, and SkipEmptyParts drops the empty piece after it.
-    const QStringList lines = QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
     // "<address> <type> <name>"; the name itself may hold blanks.
     static const QRegularExpression line(QStringLiteral("^[0-9a-fA-F]+ ([A-Za-z]) (.+)$"));
     // A line such as "0000000000012340 T Panelkit::getCurrentLanguage()" gives the name from the
@@ -42,10 +59,25 @@
     return names;
 }
 
+// Whether the library may export this name. The class names must be followed by "::" or the end of
+// the text, so "vtable for Panelkit::AudioManager" is accepted while a name like
+// Panelkit::AudioManagerHelper is not. A new class or free function in the interface needs its
+// name added to the pattern.
+bool isPanelkitInterface(const QString& name)
+{
+    static const QRegularExpression allowed(QStringLiteral(
+        R"(^((vtable|typeinfo|typeinfo name) for |non-virtual thunk to )?)"
+        R"(Panelkit::(MainParameterSettingWidget|MainSoundPadWidget|AudioManager|ControlMessages)(::|$))"
+        R"(|^Panelkit::(setLanguage|getCurrentLanguage)\()"
+        R"(|^(_init|_fini|_edata|_end|__bss_start)$)"));
+    return allowed.match(name).hasMatch();
+}
+
 }  // namespace
 
 // The symbol list is read once and checked in both directions: nothing beyond the allowed pattern,
-// and nothing missing from the list of called names.
+// and nothing missing from the list of called names. The pattern and the reading of nm's listing
+// are tested on samples of their own.
 class TestPanelkitExports : public QObject
 {
     Q_OBJECT
@@ -54,34 +86,55 @@
     // Qt Test runs this before the other tests and skips them when it fails.
     void initTestCase()
     {
-        m_symbols = exportedSymbols();
+        const PanelkitListing listing = readPanelkitListing();
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        m_symbols = panelkitNamesIn(listing.text);
         // Without this check an empty list would let onlyTheInterfaceIsExported pass, because it
         // would find no stray name in it.
         QVERIFY2(!m_symbols.isEmpty(), qPrintable(QStringLiteral("nm found no symbols in ") + PANELKIT_LIB));
     }
 
-    // The class names must be followed by "::" or the end of the text, so "vtable for
-    // Panelkit::AudioManager" is accepted while a name like Panelkit::AudioManagerHelper is not. A
-    // new class or free function in the interface needs its name added to the pattern.
+    // Every name read from the library must be one that isPanelkitInterface accepts.
     void onlyTheInterfaceIsExported()
     {
         // Members of the header's four classes, their vtables and type
         // information, the two language functions; the linker's own markers.
         // In particular no ControlMessages outside the namespace: libFlashkit
         // has a helper of that short name, whose calls it could take.
-        static const QRegularExpression allowed(QStringLiteral(
-            R"(^((vtable|typeinfo|typeinfo name) for |non-virtual thunk to )?)"
-            R"(Panelkit::(MainParameterSettingWidget|MainSoundPadWidget|AudioManager|ControlMessages)(::|$))"
-            R"(|^Panelkit::(setLanguage|getCurrentLanguage)\()"
-            R"(|^(_init|_fini|_edata|_end|__bss_start)$)"));
+
         // Strays are collected first, so that one failure lists them all instead of stopping at
         // the first.
         QStringList stray;
         for (const QString& s : m_symbols) {
-            if (!allowed.match(s).hasMatch())
+            if (!isPanelkitInterface(s))
                 stray << s;
         }
         QVERIFY2(stray.isEmpty(), qPrintable("exported beyond the interface:\n" + stray.join('\n')));
+    }
+
+    // A correct library holds no stray name, so it cannot show that the pattern refuses one. The
+    // tag of each row is the name to try.
+    void patternKnowsTheInterface_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("Panelkit::ControlMessages::getInstance()") << true;
+        QTest::newRow("Panelkit::MainSoundPadWidget::staticMetaObject") << true;
+        QTest::newRow("vtable for Panelkit::AudioManager") << true;
+        QTest::newRow("typeinfo name for Panelkit::AudioManager") << true;
+        QTest::newRow("non-virtual thunk to Panelkit::MainSoundPadWidget::~MainSoundPadWidget()") << true;
+        QTest::newRow("Panelkit::getCurrentLanguage()") << true;
+        QTest::newRow("__bss_start") << true;
+        QTest::newRow("ControlMessages::getInstance()") << false;
+        QTest::newRow("Panelkit::AudioManagerHelper::start()") << false;
+        QTest::newRow("Panelkit::getCurrentLanguageName()") << false;
+        QTest::newRow("QMap<QString, Panelkit::AudioManager::PcmBackend>::~QMap()") << false;
+        QTest::newRow("_end_marker") << false;
+    }
+
+    void patternKnowsTheInterface()
+    {
+        QFETCH(bool, allowed);
+        QCOMPARE(isPanelkitInterface(QString::fromUtf8(QTest::currentDataTag())), allowed);
     }
 
     // Each symbol becomes a row of its own, so a failure names the missing one and the remaining
@@ -152,6 +205,28 @@
         QVERIFY2(m_symbols.contains(symbol), qPrintable(symbol));
     }
 
+    // A name lost in reading could never be found stray, so the reading is tried on samples.
+    void namesAreReadFromTheListing_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("blanks in the name")
+            << QStringLiteral("0000000000012340 T Panelkit::ControlMessages::sendRandomMessage(unsigned short, short)\n")
+            << QStringList{"Panelkit::ControlMessages::sendRandomMessage(unsigned short, short)"};
+        QTest::newRow("other types than functions")
+            << QStringLiteral("0000000000045a80 V vtable for Panelkit::AudioManager\n"
+                              "0000000000045b00 u ControlMessages::getInstance()::instance\n")
+            << QStringList{"vtable for Panelkit::AudioManager", "ControlMessages::getInstance()::instance"};
+        QTest::newRow("no address") << QStringLiteral("                 U qVersion\n") << QStringList();
+    }
+
+    void namesAreReadFromTheListing()
+    {
+        QFETCH(QString, listing);
+        QFETCH(QStringList, names);
+        QCOMPARE(panelkitNamesIn(listing), names);
+    }
+
 private:
     // Filled by initTestCase and only read afterwards.
     QStringList m_symbols;
